The branch follower tests barely check what a failed run reports. One check accepts any non-empty error, and another looks for two words of the text. A wrong cause or address would pass unnoticed, although that text is what a developer reads when a branch cannot be followed. The tests should pin the exact messages, and also cover an exhausted instruction limit, an unknown branch target and a target outside the image.

The first failure loop follows the sites 0x8030, 0x800c and 0x20000, and its comment gives each a different reason to fail. The checks do not tell these reasons apart: they ask only that `a.ok` is false and `a.error` is not empty. If the follower reported an unmapped fetch for the undefined instruction at 0x800c, or printed the wrong address, the loop would still pass. The conditional test is a little stricter, but it only searches for "unknown flags" and ignores the address and the state that follow.

The texts are deterministic, so I can compare them whole. `follow` appends the address of the failing instruction and the state, "(Thumb)" or "(ARM)", to the problem a step returns, while the missing call-site branch and the exhausted limit have messages of their own. Site 0x800c therefore gives "unknown instruction 0xde00 at 0x800c (Thumb)", and site 0x8030 gives "no branch at the call site 0x8030". Under the present lines an error of just "x" satisfies both sites; with an exact comparison it fails both. I prefer equality to more substring searches, because a substring says nothing about the rest of the line. The cost is that a deliberate rewording in the follower must be matched here, which seems right for text whose purpose is diagnosis.

A small table of site, limit, error and path length keeps the Thumb failures in one loop and also makes room for the limit. The call at 0x8000 takes three instructions to arrive, so a limit of 2 stops it just short, with "no arrival within 2 instructions". The path length is worth checking as well: it is 1 for the three sites that fail at once and 2 for the run that is cut off. This shows that the instruction that stops the run is recorded too. I also add a trace of the site, so that a failing row can be identified.

For ARM code, the run from 0x8040 without registers executes the first instruction with r3 unknown and then stops at 0x8044, so the full text is "condition on unknown flags at 0x8044 (ARM)". Starting directly at 0x8048, the BX of r3, separates two other failures. With r3 unknown, the run stops on that instruction with "branch to an unknown value at 0x8048 (ARM)". With r3 set to 0x20000, the branch itself succeeds, and the next fetch fails with "no ARM instruction at 0x20000 (ARM)" after a path of 2. In that last case the address has to be the target and not the branch, which a loose check would not notice.

Both tests already go through little-endian, big-endian and BE8 images, and I expect the same texts in all three. The undefined instruction makes this useful, since its value 0xde00 is printed: halfwords read in the wrong order would show up in the message. The follower itself needs no change, because these expectations describe what it reports today.

@@ -92,11 +92,23 @@
       EXPECT_EQ(a.path.size(), e.path);
     }
     // No branch at the site; an unknown instruction; a site outside the
-    // image.
-    for (uint32_t site : {0x8030u, 0x800cu, 0x20000u}) {
-      const zt::branch_arrival a = follower.follow(site, true);
+    // image; a path cut off by the limit (the call at 0x8000 takes three
+    // instructions to arrive).
+    struct failure {
+      uint32_t site;
+      unsigned limit;
+      const char *error;
+      size_t path;
+    };
+    for (const failure &f : {failure{0x8030, 48, "no branch at the call site 0x8030", 1},
+                             failure{0x800c, 48, "unknown instruction 0xde00 at 0x800c (Thumb)", 1},
+                             failure{0x20000, 48, "no Thumb instruction at 0x20000 (Thumb)", 1},
+                             failure{0x8000, 2, "no arrival within 2 instructions", 2}}) {
+      SCOPED_TRACE(f.site);
+      const zt::branch_arrival a = follower.follow(f.site, true, true, f.limit);
       EXPECT_FALSE(a.ok);
-      EXPECT_FALSE(a.error.empty());
+      EXPECT_EQ(a.error, f.error);
+      EXPECT_EQ(a.path.size(), f.path);
     }
   }
 }
@@ -119,7 +131,17 @@
     EXPECT_EQ(a.path.size(), 3u);
     a = follower.follow(0x8040, false, false);
     EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.error.find("unknown flags"), std::string::npos) << a.error;
+    EXPECT_EQ(a.error, "condition on unknown flags at 0x8044 (ARM)");
+    EXPECT_EQ(a.path.size(), 2u);
+    // The BX alone: to an unknown value, then to a place outside the image.
+    a = follower.follow(0x8048, false, false);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "branch to an unknown value at 0x8048 (ARM)");
+    EXPECT_EQ(a.path.size(), 1u);
+    a = follower.follow(0x8048, false, false, 48, {{3, 0x20000}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "no ARM instruction at 0x20000 (ARM)");
+    EXPECT_EQ(a.path.size(), 2u);
   }
 }
 
